The registry tests leave several promises of the Registry interface unchecked. Please extend them to cover these cases: key paths with doubled delimiters; booleans, including a stored false, any non-zero integer, and text or absent values; the limits of the 32-bit integer range; reads after a value changes from text to integer; deleting a key that has a similarly named sibling, and the removal of its values; the same key and name in both roots; and integer and boolean writes, plus reads, on an unwritable machine store. Saved settings depend on these rules, so a regression should fail a test. Registry behaviour stays as it is.

Registry stands in for a typed, case-insensitive key/value store, and its header makes fairly exact promises: booleans are integers where non-zero means true, reads give nothing for a missing or differently typed value, key paths carry no doubled delimiters, and deleting a key takes its values and its sub-keys. The checks around the places I am changing touch only part of this. They are mostly text reads and writes, plus one overwrite of a text with an integer.

The delete case shows the gap best. At present `Software\a\b` receives the value `x`, `Software\A` is deleted, and the test asks whether `Software\a\b` is gone and `Software\dizizadoruz` is still there. An implementation that removed every key whose path merely begins with `software\a` would pass, because `dizizadoruz` does not share that prefix. With a sibling `Software\ab` holding `x` = `z`, such an implementation loses the sibling, and the read through `other` gives `?` instead of `z`.

I create that sibling through `other` rather than `reg`. The existing sequence deletes `Software\A` while `reg` still has `Software\a\b` as its current key, and moving `reg` to the sibling would quietly give up that situation. The sibling also has to come after the check that `software` has 2 sub-keys, since it would make that count 3. After the delete I check that `Software\a` itself is gone, then create `Software\a\b` again and expect no value names. A delete that dropped the key but left its values behind would show up there as a returning `x`.

Booleans deserve a test of their own. A stored false is the interesting value, because code that confuses zero with absence would turn a setting the user switched off into one that was never set, and the default would win. The new test writes true and false through `writeBool`, checks that the integers behind them are 1 and 0, and expects `readBool("off")` to be an optional holding false, not an empty one. Comparing against `std::optional<bool>(false)` matters here, since a bare `has_value()` check would not tell which boolean came back.

The same test covers integers other than 0 and 1. The header calls the type a 32-bit integer and the interface uses `qint32`, so the smallest and largest values and -1 should come back unchanged, and each of them should read as true. I loop over these with 2 as an ordinary non-zero value, overwriting one name each time. This needs `<limits>`, which I would rather include than spell the bounds out as literals, because the negative bound is easy to get wrong by hand.

Reads of the wrong type are already checked for `readInteger` on a text and `readString` on an integer, but in that spot nothing asks `readBool` about a text. The text "1" in `savelang` is the tempting case: a lenient reader would call it true, whereas the header says a boolean is an integer. I expect an empty optional for it and for an absent name, and `RegType::None` as the type of the absent name. After `savelang` is overwritten with 7, the present lines look only at the type and the number of names. Reading 7 back, and getting nothing from `readString`, also rules out a changed type tag sitting on top of the old text.

For key paths, I check `normaliseKey` directly and then through the store. The input `\software\\dizizadoruz\` should become `software\dizizadoruz`, and an already clean path should come back as it is. I keep these inputs in lower case on purpose: the header promises that names compare without case but does not say whether normalisation preserves the letters, and a test should not settle that by accident. Opening `software\\dizizadoruz` for creation should then give `software` exactly one sub-key, and a second handle should find the value under the clean path.

In the roots test, the present lines show that a key made in the machine root is missing from the user root, but the user side is never written. If the user root then writes 3 under the same key and name, the machine root should still read 2. I also check that the user file exists at `/user/dizizadoruz/registry.db` below the temporary folder. That location follows from the documented layout of the current-user store, given that the temporary stores probably point the configuration folder at `user`.

The blocked machine store only has a text write and a text read checked after its failed open. The header says that writes fail and return false there, so I add `writeInteger` and `writeBool`, followed by a boolean read, a key lookup and a listing of value names. Writing false is deliberate, because the result must report the failed write and not echo a success. I leave deletes out of this case, as the comment speaks of writes and "create" opens and does not clearly settle what a delete returns.

One alternative is a separate test for every rule, but the overwrite, delete, root and blocked-store cases need exactly the setup that already exists around them, so extending those tests keeps each rule beside its neighbour. Only key paths and booleans get new tests, since they need nothing but a fresh store. All expectations come from the interface comments and the neighbouring checks, so Registry itself should need no change. If one of them does fail, it points at a broken promise in the store rather than at a new requirement.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <limits>
 
 #include "platform/protect.h"
 #include "platform/registry.h"
@@ -10,6 +11,40 @@
 using namespace dz;
 
 namespace {
+
+TEST(Registry, KeyPathsAreNormalised) {
+    test::TempStores stores;
+    EXPECT_EQ(Registry::normaliseKey("software\\dizizadoruz"), "software\\dizizadoruz");
+    EXPECT_EQ(Registry::normaliseKey("\\software\\\\dizizadoruz\\"), "software\\dizizadoruz");
+
+    Registry reg(RegRoot::CurrentUser);
+    ASSERT_TRUE(reg.openKey("software\\\\dizizadoruz", true));
+    EXPECT_TRUE(reg.writeString("savelang", "1"));
+    // The doubled delimiter makes no key of its own.
+    EXPECT_EQ(reg.subKeyNames("software").size(), 1);
+    Registry other(RegRoot::CurrentUser);
+    ASSERT_TRUE(other.openKeyReadOnly("software\\dizizadoruz"));
+    EXPECT_EQ(other.readString("savelang").value_or("?"), "1");
+}
+
+TEST(Registry, BooleansAreStoredAsIntegers) {
+    test::TempStores stores;
+    Registry reg(RegRoot::CurrentUser);
+    ASSERT_TRUE(reg.openKey("Software\\dizizadoruz", true));
+    EXPECT_TRUE(reg.writeBool("on", true));
+    EXPECT_TRUE(reg.writeBool("off", false));
+    EXPECT_EQ(reg.readInteger("on"), std::optional<qint32>(1));
+    EXPECT_EQ(reg.readInteger("off"), std::optional<qint32>(0));
+    // A stored false is a value, not a missing one.
+    EXPECT_EQ(reg.readBool("off"), std::optional<bool>(false));
+    // Any non-zero integer is true, and the whole 32-bit range is kept.
+    using Limits = std::numeric_limits<qint32>;
+    for (const qint32 n : {Limits::min(), -1, 2, Limits::max()}) {
+        EXPECT_TRUE(reg.writeInteger("number", n));
+        EXPECT_EQ(reg.readInteger("number"), std::optional<qint32>(n));
+        EXPECT_EQ(reg.readBool("number"), std::optional<bool>(true));
+    }
+}
 
 TEST(Registry, TypedValuesWithoutCase) {
     test::TempStores stores;
@@ -27,9 +62,15 @@
     EXPECT_FALSE(other.readInteger("savelang").has_value());
     EXPECT_FALSE(other.readString("savepassword").has_value());
     EXPECT_FALSE(other.readString("nothing").has_value());
+    // The text "1" is no boolean either.
+    EXPECT_FALSE(other.readBool("savelang").has_value());
+    EXPECT_FALSE(other.readBool("nothing").has_value());
+    EXPECT_EQ(other.valueType("nothing"), RegType::None);
     // Overwriting changes the type.
     EXPECT_TRUE(other.writeInteger("savelang", 7));
     EXPECT_EQ(other.valueType("savelang"), RegType::DWord);
+    EXPECT_EQ(other.readInteger("savelang"), std::optional<qint32>(7));
+    EXPECT_FALSE(other.readString("savelang").has_value());
     EXPECT_EQ(other.valueNames().size(), 2);
     EXPECT_TRUE(other.deleteValue("savelang"));
     EXPECT_FALSE(other.valueExists("savelang"));
@@ -39,9 +80,17 @@
     ASSERT_TRUE(reg.openKey("Software\\a\\b", true));
     EXPECT_TRUE(reg.writeString("x", "y"));
     EXPECT_EQ(reg.subKeyNames("software").size(), 2);
+    // A sibling whose name only starts the same is no sub-key.
+    ASSERT_TRUE(other.openKey("Software\\ab", true));
+    EXPECT_TRUE(other.writeString("x", "z"));
     EXPECT_TRUE(reg.deleteKey("Software\\A"));
+    EXPECT_FALSE(reg.keyExists("Software\\a"));
     EXPECT_FALSE(reg.keyExists("Software\\a\\b"));
     EXPECT_TRUE(reg.keyExists("Software\\dizizadoruz"));
+    EXPECT_EQ(other.readString("x").value_or("?"), "z");
+    // The values went with the key: made again, it is empty.
+    ASSERT_TRUE(reg.openKey("Software\\a\\b", true));
+    EXPECT_TRUE(reg.valueNames().isEmpty());
 }
 
 TEST(Registry, RootsAreSeparateStores) {
@@ -50,6 +99,11 @@
     ASSERT_TRUE(machine.openKey("SOFTWARE\\dizizadoruz", true));
     ASSERT_TRUE(machine.writeString("AREACombobox2", "2"));
     EXPECT_FALSE(user.openKey("SOFTWARE\\dizizadoruz", false));
+    // The same key and name in the other root is a value of its own.
+    ASSERT_TRUE(user.openKey("SOFTWARE\\dizizadoruz", true));
+    EXPECT_TRUE(user.writeString("AREACombobox2", "3"));
+    EXPECT_EQ(machine.readString("AREACombobox2").value_or("?"), "2");
+    EXPECT_TRUE(QFile::exists(stores.dir() + "/user/dizizadoruz/registry.db"));
     EXPECT_TRUE(QFile::exists(stores.dir() + "/machine/registry.db"));
 }
 
@@ -65,6 +119,11 @@
     EXPECT_FALSE(reg.openKey("SOFTWARE\\dizizadoruz", true));
     EXPECT_FALSE(reg.writeString("AREACombobox2", "1"));
     EXPECT_FALSE(reg.readString("AREACombobox2").has_value());
+    EXPECT_FALSE(reg.writeInteger("savepassword", 1));
+    EXPECT_FALSE(reg.writeBool("savepassword", false));
+    EXPECT_FALSE(reg.readBool("savepassword").has_value());
+    EXPECT_FALSE(reg.keyExists("SOFTWARE\\dizizadoruz"));
+    EXPECT_TRUE(reg.valueNames().isEmpty());
 }
 
 TEST(Protect, RoundTripAndPlainValues) {
